URL parsing finds the fragment, the query, the user info and the name of each query item by position. For each of them it looks up a separator, compares the result with a "not found" value and works out where both sides start and end. The reader has to redo that arithmetic to see that the separator is dropped and that an empty part differs from an absent one. Please make these four read as what they are: cutting a text at its first separator. Parsing results, rejected inputs and item names must stay exactly as they are.

Four parts of a URL are found in the same way here: the user info before '@', the fragment after '#', the query after '?' and the item name before '='. Each place calls `indexOf`, tests the index against zero, and builds one or both sides with `left(index)` and `mid(index + 1)`. The behaviour is right. What is awkward is that a simple idea, cutting at the first separator, is spelled out as index arithmetic each time, with -1 standing for "absent".

The spelling also spreads one step over several statements. In `parse`, `rest` starts as the whole text, the fragment is taken with `rest.mid(hash + 1)`, and only at the end of the block does `rest = rest.left(hash)` drop it. The query block repeats this with `question`. `parseAuthority` does it the other way round: `hostAndPort` starts as the whole authority and is overwritten inside the `if`. To know what `rest` or `hostAndPort` holds, I have to follow a variable that is first given a provisional value and then conditionally corrected.

I want one small helper in the anonymous namespace, `cutAtFirst`, that returns both sides under the names `before` and `after`. The offsets then exist in a single place. When the mark does not occur, `before` is the whole text, which is what three of the four places need anyway: the fragment cut, the query cut and the item name can all use `before` without asking whether anything was found. The user info is the exception, because there the remainder lies after the mark, so `hostAndPort` becomes `afterAt.value_or(authority)`.

`after` has to be a `std::optional<QStringView>` and not a plain view that is empty when nothing was found. `UrlParts` treats a missing query and an empty one as different values, and its header promises that joining the parts gives back the parsed text. For "p?" the present code finds `question` equal to 1, takes an empty view from `mid(2)` and sets `parts.query` to an empty string; for "p" the index is -1 and `parts.query` stays unset. With the helper, `after` holds an empty view for "p?" and is unset for "p", so the same distinction survives. The same applies to an authority that begins with '@': its user info is empty but present, and `usableURL` must go on refusing such an address.

Splitting on the separator with `split` would be the other obvious route, but it fits badly. It cuts at every occurrence, whereas the comment on '@' relies on a later '@' staying in the host text so that the host check fails. A fragment may also contain '?', so the order matters: the query has to be searched for only in what precedes '#'. Passing `beforeHash` to the second cut states that dependency directly.

Take "p?x#y?z". Today `hash` is 3, the fragment is "y?z" and `rest` shrinks to "p?x"; then `question` is 1, the query is "x" and `rest` becomes "p". With the helper, the first cut gives "p?x" and "y?z", the second gives "p" and "x", and `rest` is initialised once with "p". For the query "a=1&b&=2" the items are "a=1", "b" and "=2", and the names are "a", "b" and "" both before and after, because `before` is the whole of "b" and is empty for "=2".

The character checks keep their order and their sets of extra characters, so the fragment is still checked before the query, and a bad character still makes parsing fail. The search for the scheme that follows reads `rest` as before, so `rest` stays a mutable local variable. That search also has to compare the colon with a slash, so I leave it with its indices and do not bend the helper to fit it.

No caller should notice anything, and no declaration in the header changes. The existing tests already cover item names and `usableURL`. Anyone extending them should pin down the cases where an absent mark and an empty side could be confused: a trailing '?', a trailing '#', an empty user info, and a '?' inside the fragment, each with a check that `text()` reproduces the input.

@@ -18,6 +18,22 @@
 bool isUnreserved(QChar c) { return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~'; }
 bool isSubDelim(QChar c) { return QStringView(u"!$&'()*+,;=").contains(c); }
 
+// A text cut in two at a mark. `after` is unset when the mark does not occur, and `before` is then
+// the whole text.
+struct Halves {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Cuts at the first `mark`, which ends up in neither half.
+Halves cutAtFirst(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or part of
 // a "%XX" escape.
 bool allowed(QStringView text, QStringView extra)
@@ -63,16 +79,14 @@
 
 bool parseAuthority(QStringView authority, UrlParts& parts)
 {
-    QStringView hostAndPort = authority;
     // The first '@' ends the user info; any later '@' fails the host check.
-    const qsizetype at = authority.indexOf(u'@');
-    if (at >= 0) {
-        const QStringView userInfo = authority.left(at);
-        if (!allowed(userInfo, u":"))
-            return false;
-        parts.userInfo = userInfo.toString();
-        hostAndPort = authority.mid(at + 1);
-    }
+    const auto [beforeAt, afterAt] = cutAtFirst(authority, u'@');
+    if (afterAt) {
+        if (!allowed(beforeAt, u":"))
+            return false;
+        parts.userInfo = beforeAt.toString();
+    }
+    const QStringView hostAndPort = afterAt.value_or(authority);
     QStringView host = hostAndPort;
     if (hostAndPort.startsWith(u'[')) {
         const qsizetype close = hostAndPort.indexOf(u']');
@@ -111,26 +125,22 @@
 std::optional<UrlParts> UrlParts::parse(QStringView text)
 {
     UrlParts parts;
-    QStringView rest = text;
 
     // The fragment is cut first, so a '#' inside what looks like a query starts the fragment, and
     // the fragment may then hold '?'.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        const QStringView fragment = rest.mid(hash + 1);
-        if (!allowed(fragment, u":@/?"))
+    const auto [beforeHash, fragment] = cutAtFirst(text, u'#');
+    if (fragment) {
+        if (!allowed(*fragment, u":@/?"))
             return std::nullopt;
-        parts.fragment = fragment.toString();
-        rest = rest.left(hash);
-    }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        const QStringView query = rest.mid(question + 1);
-        if (!allowed(query, u":@/?"))
+        parts.fragment = fragment->toString();
+    }
+    const auto [beforeQuestion, query] = cutAtFirst(beforeHash, u'?');
+    if (query) {
+        if (!allowed(*query, u":@/?"))
             return std::nullopt;
-        parts.query = query.toString();
-        rest = rest.left(question);
-    }
+        parts.query = query->toString();
+    }
+    QStringView rest = beforeQuestion;
 
     // A scheme is the text before the first ":" when no "/" comes earlier.
     const qsizetype colon = rest.indexOf(u':');
@@ -190,10 +200,8 @@
     // Empty parts are kept: "a=1&b&=2" gives "a", "b" and "", an empty query gives one empty name,
     // and no query gives none.
     const auto items = QStringView(*query).split(u'&');
-    for (QStringView item : items) {
-        const qsizetype equals = item.indexOf(u'=');
-        names.append(percentDecoded(equals < 0 ? item : item.left(equals)));
-    }
+    for (QStringView item : items)
+        names.append(percentDecoded(cutAtFirst(item, u'=').before));
     return names;
 }
 
